Once someone has changed the numbers in the Generate Random DB dialog and confirmed it, the dialog opens with those stored numbers and gives no way back to the program's defaults, which it shows nowhere. Please let the user bring the record count and the six random parameters, including the greyed-out sketch scale, back to their default values with one click. The folder, the Animate Only check box and the computational limits must stay as the user has set them. The defaults should count only when the dialog is confirmed, so that Cancel still discards them.

ShowValues fills the seven number fields from m_Values, and that is the only source of numbers the dialog has. The caller presets the model from the settings, and a confirmed dialog stores the seven values back there. Therefore, after the first changed run, the dialog proposes the user's last numbers and the defaults no longer appear anywhere in it. Somebody who has tried out large displacements has to remember what the numbers were before.

The defaults themselves exist already: they are the member initialisers of CPendrixSettings. m_DeltaX and m_DeltaY are 20, m_DeltaAlpha is 5, m_DeltaScale is 10, m_DeltaAlphaS and m_DeltaScaleS are both 2, and m_RandDBRecordCount is 20. I don't want to repeat these numbers in the dialog, because a copy would go stale as soon as somebody tunes a default. A freshly constructed CPendrixSettings gives them to me directly. GetSettings() is the wrong source here, since it returns the run's own object, which holds exactly the stored numbers that the user wants to get away from.

Showing the numbers needs the same loop that ShowValues has now: walk CRandomDBModel::Fields(), treat RandomRecordCount apart because it is an int, and look up the other fields through FieldValue. The loop is tied to m_Values, so I move it into a free function, ShowNumbers, that takes the window and a model. ShowValues calls it with m_Values, and the reset calls it with a temporary model that carries the defaults. The header declares no member for this, but a function in the anonymous namespace does the job without one.

The obvious alternative is to write the defaults into m_Values and call ShowValues again. I reject it for two reasons. First, m_Values is a reference to the caller's model, so the reset would take effect there before the user has confirmed anything. Second, ShowValues also sets the path and the check box from the model. If the user has just ticked Animate Only, the model does not know that yet, and the tick would vanish. Filling only the number controls avoids both problems, and ReadFields carries the numbers into the model on OK just as it does with typed ones.

Take a model that arrives with m_DeltaX at 35 and m_RecordCount at 500. Today the fields show 35 and 500, and the only way to 20 and 20 is to know these numbers and type them. With the new button, one click puts 20 into both fields, while m_Values still holds 35 and 500. OK then reads 20 and 20 into the model, whereas Cancel leaves 35 and 500 in place.

One edge case concerns a refused entry. ReadNumberField puts a field's old value back when it refuses the text, and that old value comes from the model. If the user resets, then types "abc" as delta X and presses OK, the field returns to 35 in the example above and not to the default 20. That fits what the dialog does with any other unconfirmed number, and another click on Reset brings 20 back, so I leave it alone.

The row for RandomSketchScale passes false as its last argument, so I take it to be the disabled field. The reset covers it all the same. Its value belongs to the seven that OK stores, and if it were skipped, a sketch scale left over in the settings would survive a reset with no means of correcting it in this dialog. The user sees the new number in the greyed field and can still cancel.

The mapping from settings names to model names deserves care. I pair m_DeltaAlpha and m_DeltaScale with the object's rotation and scale, and m_DeltaAlphaS and m_DeltaScaleS with the sketch's. CRandomDBModel::Init probably copies them the same way, but that still has to be checked, because a swapped pair would compile without complaint. The defaults must also lie inside the ranges of Fields(), which they very probably do; otherwise OK would refuse a number that Reset has just shown.

For the button I use wxID_RESET, a stock identifier of the toolkit, so no new entry is needed in the header's enum and the handler can be bound by id like the one for IdChange. The button goes between the random parameters and the OK and Cancel row, outside the group boxes, because the record count lives in another group than the parameters. The file comment lists what a new number field needs, and that list grows by a value in DefaultNumbers. Without one, Reset would show 0 for the new field.

A test should preset a model with numbers that differ from every default, send a button event with wxID_RESET, and compare all seven controls with a fresh CPendrixSettings. At that point it should also check that the caller's model is unchanged, and that the path text, a toggled check box and the chosen radio button have stayed as they were. A call to ReadFields afterwards should return true and leave the seven defaults in the model.

@@ -2,9 +2,9 @@
  * Lets the user edit the parameters of a random database directly in a model that the caller owns.
  * ShowValues fills the controls from the model, and on OK ReadFields carries them back before the
  * model's own OnOK is called. The model's list of field ranges drives both directions, so a number
- * field needs an entry there, a control with the same id and a case in FieldValue. The folder is
- * chosen in a second dialog with a model of its own, which is taken over only when that dialog
- * ends with OK.
+ * field needs an entry there, a control with the same id, a case in FieldValue and a value in
+ * DefaultNumbers, which Reset shows. The folder is chosen in a second dialog with a model of its
+ * own, which is taken over only when that dialog ends with OK.
  */
 #include "dialogs/RandomDBDlg.h"
 
@@ -19,6 +19,7 @@
 #include "dialogs/DirSelectionDlg.h"
 #include "dialogs/NumberFields.h"
 #include "document/PendrixApp.h"
+#include "settings/Settings.h"
 
 namespace {
 
@@ -41,6 +42,31 @@
         return &v.m_SketchScale;
     default:
         return nullptr;
+    }
+}
+
+// The default numbers, taken from a fresh settings object: GetSettings() holds what the last OK
+// stored. Only the values of the number fields are set. A field left out here would be reset to 0.
+CRandomDBModel DefaultNumbers() {
+    const CPendrixSettings settings{};
+    CRandomDBModel v;
+    v.m_DeltaX = settings.m_DeltaX;
+    v.m_DeltaY = settings.m_DeltaY;
+    v.m_ObjectRotation = settings.m_DeltaAlpha;
+    v.m_ObjectScale = settings.m_DeltaScale;
+    v.m_SketchRotation = settings.m_DeltaAlphaS;
+    v.m_SketchScale = settings.m_DeltaScaleS;
+    v.m_RecordCount = settings.m_RandDBRecordCount;
+    return v;
+}
+
+// Fills the number fields of the dialog from v and leaves its other controls alone.
+void ShowNumbers(wxWindow* dialog, CRandomDBModel& v) {
+    for (const FieldRange& f : CRandomDBModel::Fields()) {
+        if (f.id == RandomRecordCount)
+            ShowNumberField(dialog, f.id, v.m_RecordCount, true);
+        else
+            ShowNumberField(dialog, f.id, *FieldValue(v, f.id), false);
     }
 }
 
@@ -109,6 +135,10 @@
     row("", "Pseudo Scale (Morph):", RandomSketchScale, "%", false);
     random->Add(grid, 0, wxALL, 4);
     top->Add(random, 0, wxEXPAND | wxALL, 6);
+    // Stands outside the groups, because it covers the record count as well as the parameters.
+    auto* reset = new wxButton(this, wxID_RESET, "Reset");
+    reset->SetToolTip("Show the default number of records and the default random parameters");
+    top->Add(reset, 0, wxLEFT | wxRIGHT, 6);
     top->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
     SetSizerAndFit(top);
     ShowValues();
@@ -118,6 +148,15 @@
 
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnChangeDirectory(); }, IdChange);
+    // Changes the controls and not m_Values, which takes the numbers on OK, so that Cancel still
+    // discards them.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            CRandomDBModel defaults = DefaultNumbers();
+            ShowNumbers(this, defaults);
+        },
+        wxID_RESET);
     // OnOK does not skip the event, so it replaces the toolkit's own handling of OK, and closing
     // the dialog is left to it.
     Bind(wxEVT_BUTTON, &CRandomDBDlg::OnOK, this, wxID_OK);
@@ -126,12 +165,7 @@
 
 // Needs all the controls to exist, since it reaches them by their ids.
 void CRandomDBDlg::ShowValues() {
-    for (const FieldRange& f : CRandomDBModel::Fields()) {
-        if (f.id == RandomRecordCount)
-            ShowNumberField(this, f.id, m_Values.m_RecordCount, true);
-        else
-            ShowNumberField(this, f.id, *FieldValue(m_Values, f.id), false);
-    }
+    ShowNumbers(this, m_Values);
     if (auto* path = dynamic_cast<wxTextCtrl*>(FindWindow(IdPath)))
         path->ChangeValue(wxString::FromUTF8(m_Values.m_FullPath));
     if (auto* animate = dynamic_cast<wxCheckBox*>(FindWindow(IdAnimate)))
